Skipping the T70CA event leaves its work half done. The train control takes no notice of a skip, so both cars keep the place and the unfinished run they had at that moment. The effect control leaves the emitters it has set up running. When the event is skipped, the cars should finish their run in that same frame, placed as the remaining frames would have placed them, and emitters already set up should end. Otherwise the player returns to a hall with a train standing partway and its effects still going. An event that is played through must behave as it does now.

T70CA_TRAIN_CONTROL advances the train by one frame per call. The first call puts both cars in state 1 and loads the countdown of the first kProfile row. Each later call counts down, adds the row's acceleration to speed, speed to travel and travel to position.z. When the profile reaches the row with 0 frames, the cars go to state 2. Nothing in that function asks whether the event has been skipped.

T70CA_EFFECT_CONTROL does ask. On a skip it clears bit 0 of g_EffectManager.conditions and returns. That return comes before the only place that calls effect_end_category, which needs step 1 and an event_frame of at least 9999. If the emitters were set up before the skip, the skip branch passes over them and leaves step at 1.

Both faults have one cause: these controllers reach their final state only by being called for enough ordinary frames, and a skip takes those frames away. The train is the more visible case, because its position is a sum over every frame of the run and no final value is written at the end.

Suppose the train starts at event frame 1 and the event is skipped at frame 300. By then 299 steps have been made, speed is 0.016 and travel is about 2.018. Under the present lines that call makes its one ordinary step and leaves the cars in state 1. Under the new lines the same call goes on through the remaining 1981 steps, the last of which only ends the run. Travel finishes at about 33.698 and both cars are in state 2.

The most direct remedy would be a constant end position for each car. I decide against it, because it would repeat in a second place what the profile already determines, and it would go stale as soon as someone tunes a row. Running the remaining steps through the same code gives the same sums in the same order, so the floats come out equal to those of a run played frame by frame. It also brings the first car's wheels to their proper angles. For this I take the per-frame work out of the control into train_step, which an ordinary frame and a skipped one both use.

The stop position needs care. At event frame 480 the second car is set to kSecondCarStop after its move, and later steps add to that value. A catch-up that ignored this would leave the second car with an offset that a full run does not have. The loop therefore counts the event frame along with the steps and applies the stop when its own count reaches 480. In the example above the second car passes through 2401.7 on the way and ends at about 37152.5.

This relies on event_frame still holding the current frame when the skip is seen. If the event code moves it past 480 at that moment, the run still finishes, but the second car misses the stop. I should check that in the event code.

A skip probably stays in force for more than one call, so the control must tolerate being called again after the run is finished. In state 2 the present code still applies the stop whenever event_frame is 480. If the event were skipped exactly at frame 480 and the frame number held, a second call would pull the second car back from the end of its run to 2401.7. The control therefore returns early when the event is skipped and the cars are already in state 2. Without a skip, the stop in state 2 works as it does today.

A skip before the train has started is covered by the same path. The first call starts the run as usual, and the loop then sees state 1 and carries it through. The loop always ends, because each step uses up part of the profile. A whole run is 2280 steps after the starting frame, and each step is a few additions and seven wheel joints, which is acceptable once in a single frame.

For the emitters I put the ending into emitters_end, which acts only in step 1 and moves to step 2. The skip branch calls it after clearing the condition bit, and the ordinary path calls it once event_frame reaches 9999. Because it checks the step, repeated skipped frames end the category only once. A skip in step 0 leaves the step alone, since no emitters have been set up by then.

In a frame without a skip, the loop in the train control applies the stop check once and breaks before any extra step, so the order remains the move first and the stop second. ascr_70c_train and the Train structure keep their shape, which matters because the tests read the cars' state, speed, travel and wheel angles through them. Those tests call the control frame by frame, and the values they expect come from the same arithmetic.

A new test should play one train to the end with event_frame rising by one per call, and skip another partway. It should then compare both cars' z, travel and state, and the first car's wheel angles. Useful skip points are before the first call, before frame 480 and exactly at 480 with a second skipped call after it. For the effects, a skip after set-up should leave step at 2, and a skip before set-up should leave it at 0.

@@ -1,7 +1,7 @@
 // Area 0x70C: the flooding hall. Once flag 5 is set the water rises to 3010 and hurts the player
 // standing in it; with his head under, the ambient sound and the sound core change, and every
 // frame an underwater mask darkens the frame buffer's alpha below the water line. A 'T' event
-// drives the two-car train out of the hall.
+// drives the two-car train out of the hall; skipping the event finishes the train's run at once.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -282,6 +282,8 @@
   uint16_t zero;
 };
 static_assert(sizeof(SpeedRow) == 8);
+// A whole run is 2280 steps after the frame that starts it. When the event is skipped, the steps
+// still to come are all made in one frame.
 constexpr SpeedRow kProfile[] = {{0.0f, 10, 0},    {0.0002f, 10, 0},  {0.00002f, 150, 0},
                                  {0.0001f, 10, 0}, {0.0001f, 100, 0}, {0.0f, 2000, 0},
                                  {0.0f, 0, 0}};
@@ -289,6 +291,7 @@
 constexpr float kWheelTurn = 682.6f;  // 12-bit angle units a radian
 constexpr uint8_t kFirstCar = 47, kSecondCar = 52;
 constexpr float kSecondCarStop = 2401.7f;
+constexpr uint32_t kSecondCarStopFrame = 480;
 
 Train g_train;
 
@@ -313,6 +316,38 @@
   }
 }
 
+// One step of a running train: the profile's countdown, then the move of both cars. The step that
+// reaches the end of the profile finishes the run and moves nothing.
+void train_step(GameObject* first, GameObject* second) {
+  if (g_train.countdown > 0) --g_train.countdown;
+  if (g_train.countdown == 0) {
+    ++g_train.row;
+    g_train.countdown = kProfile[g_train.row].frames;
+    if (g_train.countdown == 0) {
+      for (TrainCar& car : g_train.cars) car.state = 2;
+      return;
+    }
+  }
+  GameObject* objects[2] = {first, second};
+  for (uint32_t i = 0; i < 2; ++i) {
+    TrainCar& car = g_train.cars[i];
+    car.speed += kProfile[g_train.row].acceleration;
+    // Two sums in a row: the profile changes speed, speed changes travel, and travel is the
+    // distance moved in this frame. At a constant speed of 0.016 the step in z therefore still
+    // grows by 0.016 a frame.
+    car.travel += car.speed;
+    objects[i]->position.z += car.travel;
+  }
+  wheels_turn(first, g_train.cars[0].wheels[0], g_train.cars[0].travel);
+}
+
+// Ends the emitters if they have been set up and not yet ended.
+void emitters_end(ControllerState* state) {
+  if (state->step != 1) return;
+  effect_end_category(kEmitterEnd);
+  state->step = 2;
+}
+
 }  // namespace
 
 const Train& ascr_70c_train() { return g_train; }
@@ -346,38 +381,27 @@
   GameObject* first = obj_find(6, kFirstCar, 0);
   GameObject* second = obj_find(6, kSecondCar, 0);
   if (!first || !second) return;
-  TrainCar* cars[2] = {&g_train.cars[0], &g_train.cars[1]};
+  const bool skipped = ascr_event_skipped();
+  // Once a skip has finished the run, the stop below must not pull the second car back.
+  if (skipped && g_train.cars[0].state == 2) return;
   // State 0 is not yet started, 1 running, 2 finished. Both cars change state together, so testing
   // the first is enough. The frame that starts the run does not move the cars.
-  if (cars[0]->state == 0) {
+  if (g_train.cars[0].state == 0) {
     g_train.row = 0;
     g_train.countdown = kProfile[0].frames;
-    for (TrainCar* car : cars) *car = TrainCar{1, 0, 0, {}};
-  } else if (cars[0]->state == 1) {
-    if (g_train.countdown > 0) --g_train.countdown;
-    if (g_train.countdown == 0) {
-      ++g_train.row;
-      g_train.countdown = kProfile[g_train.row].frames;
-      if (g_train.countdown == 0) {
-        for (TrainCar* car : cars) car->state = 2;
-      }
-    }
-    if (cars[0]->state == 1) {
-      GameObject* objects[2] = {first, second};
-      for (uint32_t i = 0; i < 2; ++i) {
-        cars[i]->speed += kProfile[g_train.row].acceleration;
-        // Two sums in a row: the profile changes speed, speed changes travel, and travel is the
-        // distance moved in this frame. At a constant speed of 0.016 the step in z therefore still
-        // grows by 0.016 a frame.
-        cars[i]->travel += cars[i]->speed;
-        objects[i]->position.z += cars[i]->travel;
-      }
-      wheels_turn(first, cars[0]->wheels[0], cars[0]->travel);
-    }
-  }
-  // This comes after the move and so overrides this frame's step; later steps add to the stop
-  // position while the run lasts.
-  if (progress().event_frame == 480) second->position.z = kSecondCarStop;
+    for (TrainCar& car : g_train.cars) car = TrainCar{1, 0, 0, {}};
+  } else if (g_train.cars[0].state == 1) {
+    train_step(first, second);
+  }
+  // One pass in an ordinary frame. After a skip the loop also makes the steps of the frames still
+  // to come, counting the event frame on so that the second car's stop falls where it should.
+  for (uint32_t frame = uint32_t(progress().event_frame);; ++frame) {
+    // This comes after the move and so overrides this frame's step; later steps add to the stop
+    // position while the run lasts.
+    if (frame == kSecondCarStopFrame) second->position.z = kSecondCarStop;
+    if (!skipped || g_train.cars[0].state != 1) break;
+    train_step(first, second);
+  }
 }
 
 void T70CA_IVU_CONTROL(ControllerState*) {
@@ -389,6 +413,7 @@
 void T70CA_EFFECT_CONTROL(ControllerState* state) {
   if (ascr_event_skipped()) {
     g_EffectManager.conditions &= ~1u;
+    emitters_end(state);
     return;
   }
   if (state->step == 0) {
@@ -414,8 +439,5 @@
     }
     state->step = 1;
   }
-  if (state->step == 1 && progress().event_frame >= 9999) {
-    effect_end_category(kEmitterEnd);
-    state->step = 2;
-  }
-}
+  if (progress().event_frame >= 9999) emitters_end(state);
+}
